The live filter tests run with a single data source, and the settings made for that source are always in force. They would therefore still pass if the filters applied one source's own settings to another source, or put a released post into the wrong one. Add coverage with two sources reading the same feed. A post that one source drops by its own settings must enter the other. Each source must have its own list of filtered posts, and a release must leave the other source's items alone. Settings given to the second source later must count at take time.

The fixture builds exactly one Web Feed source, in its constructor, and keeps it in `FSource`. `Refresh()` and `Ids()` both take that member for granted: the first calls `FSource->RefreshData()`, the second walks `FSource->First()` and `FSource->Next(item)`. A test that wants a second source therefore has to repeat the set-up and write its own fetch and its own ID listing.

This matters because most of the interface under test is keyed by source. `SetSourceSettings`, `Posts` and `Release` all take a GUID. With one source, an implementation that ignores the GUID gives the same answers as one that honours it. A source's own settings, its list of filtered posts and the target of a release are all supposed to stay with that source, and a single source cannot show whether they do.

The cheapest way to close this is to let the fixture make any number of sources. I move the source set-up out of the constructor into `AddSource`, which takes a name and returns the pointer, and the constructor calls it with "Fans". The order inside stays the same: the raw pointer is taken before `release()`, the source goes to the manager, and then the address is set. A hard-wired second member beside `FSource` would be the obvious alternative, but it would give each test a second source, whether the test wants one or not.

`AddSource` also gives each source a fresh GUID before the manager receives it. I have not checked whether `feedtest::MakeSource` already hands out distinct GUIDs. If it did not, the two sources would share one set of settings and one list, and the new test would fail for a reason that has nothing to do with the filters. Setting the GUID in the fixture removes that doubt, and since the constructor reads the GUID only after the source exists, the settings it makes still land on the right source.

For `Refresh` and `Ids` I add overloads that take the source, and keep the forms without arguments as one-line calls with `*FSource`. A default argument cannot name a non-static member, so overloads are the natural form here. The existing tests keep calling `Refresh()` and `Ids()` exactly as they do now, and their checks do not need to be touched.

The shared request counter needs a thought. `FRequests` counts requests to the one server, not requests per source. That is sound as long as refreshes run one after the other: each call waits for the count to pass the last one seen, then waits until the plug-in of the source it was given is no longer busy. The new test refreshes "Fans" first and "Press" afterwards, so the second wait starts from the count the first one stored. Two refreshes at the same time would confuse the counter, but the test has no use for that.

The post with the ID "reply" is the useful input. Under the present lines it can be offered only to "Fans", which drops replies by its own setting, so `Ids()` gives just "clean" and the post never shows whether another source would take it. Under the new lines the same post is also offered to "Press", which has no settings of its own. `Ids(*press)` then gives "clean" and "reply", while `Ids()` for "Fans" still gives "clean" alone. The lists differ accordingly: three filtered posts for "Fans" and two for "Press", because the global list still catches the other two posts in both.

The post "word" pins down the release. It is dropped from both sources, and the test releases it from "Fans" only. Afterwards `Ids()` holds "clean" and "word", and `Ids(*press)` is still "clean" and "reply". I check this without another refresh on purpose. A released ID is meant to pass wherever the operator copies the post, so what "Press" does when its feed delivers "word" again is a separate question, and I do not want this test to settle it by accident.

The last part covers the take. The "reply" item already sits in "Press", and `RefuseTake` first returns an empty string for it. The test then gives "Press" the settings of "Fans" and asks again, and the answer must be "Reply". This shows that a source's own settings count at take time and that they are looked up for the source passed in. Copying the settings through `SourceSettings` also confirms that the stored settings can be read back and used.

What else changes is small. The comment above the feed describes the tests one by one, so it gains a sentence for the third. The ownership comment moves with the code it explains and now says that the manager owns the source. The new expectations rest on the documented behaviour of the filter interface, and the program itself does not have to change for them.

@@ -20,7 +20,8 @@
 // filtered posts. The constructor connects source, server, gate and settings, and Refresh() drives
 // one fetch to its end, so a test refreshes before it looks at either place. The first test
 // follows posts dropped on arrival and the release of one; the second changes the global list
-// after arrival and asks the gates about a take.
+// after arrival and asks the gates about a take. The third adds a second source on the same feed
+// and checks that settings, filtered posts and releases stay with the source they belong to.
 const QByteArray Feed = R"({
   "version": "https://jsonfeed.org/version/1.1",
   "title": "Fans",
@@ -37,15 +38,7 @@
     LiveFilters()
     {
         RegisterNetworkFeeds();
-        auto source = feedtest::MakeSource("WEBF");
-        // The pointer is taken before release() empties the unique_ptr below. FSource does not own
-        // the source, and the fixture never deletes it.
-        FSource = source.get();
-        FSource->SetName(QStringLiteral("Fans"));
-        Host.DataSourceManager()->AddDataSource(source.release());
-        dynamic_cast<TNetworkSource*>(FSource->Source.get())
-            ->Config()
-            .SetURL(FServer.Url(QStringLiteral("/feed.json")).toString());
+        FSource = AddSource(QStringLiteral("Fans"));
         FServer.Serve(QStringLiteral("/feed.json"), Feed, "application/feed+json");
         Host.ItemGates()->Add(&FFilters);
 
@@ -61,10 +54,28 @@
     // FFilters, so the filters have to leave the gates here, while they still exist.
     ~LiveFilters() override { Host.ItemGates()->Remove(&FFilters); }
 
-    bool Refresh()
+    // Adds a Web Feed source that reads the served feed and has no filter settings of its own.
+    TLiveDataSource* AddSource(const QString& Name)
     {
-        auto* plugin = dynamic_cast<TNetworkSource*>(FSource->Source.get());
-        FSource->RefreshData();
+        auto source = feedtest::MakeSource("WEBF");
+        // The pointer is taken before release() empties the unique_ptr below. The manager owns the
+        // source from then on, and the fixture never deletes it.
+        TLiveDataSource* added = source.get();
+        added->SetName(Name);
+        // The filters tell sources apart by their GUID.
+        added->SetGUID(QUuid::createUuid());
+        Host.DataSourceManager()->AddDataSource(source.release());
+        dynamic_cast<TNetworkSource*>(added->Source.get())
+            ->Config()
+            .SetURL(FServer.Url(QStringLiteral("/feed.json")).toString());
+        return added;
+    }
+
+    bool Refresh() { return Refresh(*FSource); }
+    bool Refresh(TLiveDataSource& Source)
+    {
+        auto* plugin = dynamic_cast<TNetworkSource*>(Source.Source.get());
+        Source.RefreshData();
         // Two waits, because Busy() can still be false before the request has started. The count
         // must first pass the last one seen, which also makes the final assignment non-zero and so
         // true. On a timeout the chain stops and FRequests keeps its old value.
@@ -73,10 +84,11 @@
             && (FRequests = FServer.RequestCount());
     }
 
-    QStringList Ids() const
+    QStringList Ids() const { return Ids(*FSource); }
+    QStringList Ids(const TLiveDataSource& Source) const
     {
         QStringList ids;
-        for (TContentItem* item = FSource->First(); item; item = FSource->Next(item))
+        for (TContentItem* item = Source.First(); item; item = Source.Next(item))
             ids << item->ID();
         // Sorted, so that comparisons do not depend on the order of items in the source.
         ids.sort();
@@ -138,4 +150,29 @@
     EXPECT_EQ(FSource->Count(), 1) << "the take-time check removes nothing";
 }
 
+TEST_F(LiveFilters, SettingsFilteredPostsAndReleasesStayWithTheirSource)
+{
+    TLiveDataSource* press = AddSource(QStringLiteral("Press"));
+    ASSERT_TRUE(Refresh());
+    ASSERT_TRUE(Refresh(*press));
+    // "Fans" drops replies by its own setting; the global list holds for both sources.
+    const QStringList cleanAndReply { QStringLiteral("clean"), QStringLiteral("reply") };
+    EXPECT_EQ(Ids(), QStringList { QStringLiteral("clean") });
+    EXPECT_EQ(Ids(*press), cleanAndReply);
+    EXPECT_EQ(FFilters.Filtered().Posts(FSource->GUID()).size(), 3u);
+    EXPECT_EQ(FFilters.Filtered().Posts(press->GUID()).size(), 2u);
+
+    ASSERT_TRUE(FFilters.Release(FSource->GUID(), QStringLiteral("word")));
+    EXPECT_EQ(Ids(), (QStringList { QStringLiteral("clean"), QStringLiteral("word") }));
+    EXPECT_EQ(Ids(*press), cleanAndReply) << "the post goes only into the source it is released from";
+
+    TContentItem* reply = press->ByID(QStringLiteral("reply"));
+    ASSERT_TRUE(reply);
+    const TTake take { TTakeKind::AutoPlay };
+    EXPECT_EQ(Host.ItemGates()->RefuseTake(*press, *reply, take), QString());
+    FFilters.Filter().SetSourceSettings(
+        press->GUID(), FFilters.Filter().SourceSettings(FSource->GUID()));
+    EXPECT_EQ(Host.ItemGates()->RefuseTake(*press, *reply, take), QStringLiteral("Reply"));
+}
+
 } // namespace
